The `ChooseFolder` and `ChooseFile` dialog actions can press OK before the dialog holds the path they were given. `ChooseFolder` accepts a selected tree item whose text merely contains the folder's last name, so "War3 backup", or a "War3" under another parent, passes for the wanted "War3". `ChooseFile` presses OK even when the dialog has no name box. The waiting time also shrinks when one driver lives inside another, or when one action serves several dialogs. OK should wait, for about two seconds per dialog, until the right path is in place, so that dialog tests do not confirm the wrong thing.

`ChooseFolder` sends `BFFM_SETSELECTIONW`, reads the text of the selected tree item and presses OK as soon as that text contains the last name of the path. The intent is right, because the tree fills in while the dialog is already up and an early selection request can be lost. The weak part is the question it asks: a substring of one label says little about which folder is selected.

Take the path `C:\Games\War3` while the tree still has "War3 backup" selected. `LastName` gives "War3", `find` returns 0, `selected` is true and OK is posted on the first tick. The dialog then returns the backup folder. The test sees a wrong path, and nothing points to the dialog driving as the cause.

The second example is a selected item that reads exactly "War3" but sits under `D:\Old`. Comparing for equality instead of containment would fix the first example and still accept this one. A label is only unique among its siblings, so the parents have to be compared too.

I therefore walk up the tree and the path together. `IsFolderSelected` starts at the selected item, compares its text with the name of the deepest folder, then moves to the parent item and the parent folder until only the drive is left. For the first example the texts "War3 backup" and "War3" differ, so the answer is no and the action tries again. For the second, "War3" matches, but the parent "Old" does not match "Games", so the answer is again no.

The drive stays a containment check, because its label carries more than its name, such as "Local Disk (C:)". For the path `C:\` the trailing backslash is dropped, the loop has nothing to compare and only the search for "C:" remains, so that case behaves as it does today. The drive now takes part in the check for deeper paths as well, where its letter has not mattered so far. A temporary folder could be spelled with a lower-case letter, so I raise the letter to upper case before searching.

Equality brings a risk that containment shares: the text in the path is not always the text in the tree. A short name shows as the long one, and some system folders show in the user's language. With the whole chain compared, such a name can sit in any parent, which is likely enough for a temporary folder under a user profile. I ask the shell for the display name with `SHGetFileInfoW` and `SHGFI_DISPLAYNAME`, which should be the text the tree uses. If the call fails, the name from the path is used.

An alternative is to resolve the selected item to a real path through its item data. What the dialog stores there is private to the shell and would tie the tests to one implementation of the tree. Catching the dialog's own selection callback would mean changing the picker for the sake of a test helper. Reading the visible labels needs neither, and the code already reads one of them.

The walk assumes a path that begins with a drive. A network path ends at a server name that does not line up with the tree in the same way, so it would use up the waiting time and then press OK. The tests choose a drive root or folders given by a local path, so I do not add code for that form. A folder the shell prefers to select somewhere other than under its drive would end the same way.

`ChooseFile` has the same flaw in a simpler form. It looks for `cmb13`, then `edt1`, and passes whatever it gets to `SetWindowTextW`. If neither control exists yet, the handle is null, the text goes nowhere, and OK is still posted. The new code reports that the choice is not taken when there is no name box. When there is one, it reads the text back with `WindowText` and compares it with the path.

Both actions now need the same frame: try, check, count, then press OK. I put that in `ConfirmOnceTaken`, which wraps a function that makes the choice and says whether it stands. That keeps the retry limit and the final button in one place, and leaves each action with only what is specific to its dialog. `Press` stays outside it. A message box can probably accept a command for which `GetDlgItem` finds no button, so demanding the button there could break tests that work today.

When the tries run out, I still press OK, as `ChooseFolder` does now. Pressing Cancel would look stricter, but on a system where a label cannot be confirmed it would turn a correct selection into a cancelled dialog. With OK, the cost there is a delay of about two seconds. Where the selection really is wrong, the test compares the returned path and fails on it.

The limit itself has two faults. `tries` is never set back, so an action that serves as the driver's `otherwise` for several dialogs carries its count from one to the next. After 40 failed attempts in total, later dialogs get no waiting at all. `ConfirmOnceTaken` resets the count before it posts OK, so each dialog starts with the full allowance.

The other fault is in `OnTimer`, which ignores the timer that fired and always acts for `activeDriver`. Each driver starts a timer of its own, so with one driver inside another both timers advance the inner one. Forty tries then last about one second instead of the two that the comment promises. Checking the timer against `self->timer_` makes only the active driver's own timer count. The outer driver's timer keeps running and works again once the inner driver has gone.

A useful test creates "War3" and "War3 backup" side by side, plus a second "War3" under another parent, starts the folder dialog on one of the wrong ones and expects the chosen path exactly. A second case could use `ChooseFolder` as `otherwise` for two dialogs in a row. The existing drive root and temporary folder cases already cover the label with extra text and the long chain of parents. The display names are the one assumption that still has to be checked on each system the tests run on: if they differ from the tree's labels, the tests should still pass but become visibly slower.

@@ -5,10 +5,12 @@
 #include <commdlg.h>
 #include <dlgs.h>
 #include <commctrl.h>
+#include <shellapi.h>
 #include <shlobj.h>
 // clang-format on
 
 #include <algorithm>
+#include <cwctype>
 
 #include "runtime/win_handles.h"
 #include "tests/win/ui_support.h"
@@ -88,33 +90,68 @@
   return seen;
 }
 
-constexpr int kSelectionTries = 40;  // two seconds of ticks
-
-// The text of the folder tree's selected item; a drive shows more than its name ("C:"), so
-// callers look for the name inside it.
-std::u16string SelectedTreeItemText(HWND dialog) {
-  const HWND tree = FindDescendant(dialog, WC_TREEVIEWW);
-  if (!tree) return {};
+// How often an action tries to make its choice in one dialog: two seconds of ticks.
+constexpr int kChoiceTries = 40;
+
+// The text of one item of the folder tree; empty when it cannot be read.
+std::u16string TreeItemText(HWND tree, HTREEITEM handle) {
   TVITEMW item{};
   item.mask = TVIF_TEXT;
-  item.hItem = TreeView_GetSelection(tree);
+  item.hItem = handle;
   wchar_t text[MAX_PATH] = {};
   item.pszText = text;
   item.cchTextMax = MAX_PATH;
-  if (!item.hItem || !TreeView_GetItem(tree, &item)) return {};
+  if (!TreeView_GetItem(tree, &item)) return {};
   return U(text);
 }
 
-// The last name of a path: "War3" of "C:\Games\War3"; a drive root is its drive, "C:".
-std::u16string LastName(const std::u16string& path) {
-  std::u16string trimmed = path;
-  if (!trimmed.empty() && trimmed.back() == u'\\') trimmed.pop_back();
-  return trimmed.substr(trimmed.rfind(u'\\') + 1);
+// The name the shell shows for a folder (no trailing backslash). It can differ from the
+// last name of the path: a short name shows as the long one, and a system folder may show
+// in the user's language. A folder the shell cannot name goes by its name in the path.
+std::u16string ShownName(const std::u16string& folder) {
+  SHFILEINFOW info{};
+  if (::SHGetFileInfoW(W(folder), 0, &info, sizeof(info), SHGFI_DISPLAYNAME) == 0) {
+    return folder.substr(folder.rfind(u'\\') + 1);
+  }
+  return U(info.szDisplayName);
+}
+
+// Whether the folder tree's selected item is the folder `path`, which begins with a drive.
+// The item's parents are compared too, up to the drive: "War3" alone may stand in several
+// folders, and "War3 backup" is another folder.
+bool IsFolderSelected(HWND dialog, const std::u16string& path) {
+  const HWND tree = FindDescendant(dialog, WC_TREEVIEWW);
+  if (!tree) return false;
+  std::u16string folder = path;
+  if (!folder.empty() && folder.back() == u'\\') folder.pop_back();
+  HTREEITEM item = TreeView_GetSelection(tree);
+  for (std::size_t slash = folder.rfind(u'\\'); slash != std::u16string::npos;
+       slash = folder.rfind(u'\\')) {
+    if (!item || TreeItemText(tree, item) != ShownName(folder)) return false;
+    folder.resize(slash);
+    item = TreeView_GetParent(tree, item);
+  }
+  if (!item || folder.empty()) return false;
+  // A drive shows more than its name, such as "Local Disk (C:)", and its letter in upper case.
+  folder.front() = static_cast<char16_t>(std::towupper(folder.front()));
+  return TreeItemText(tree, item).find(folder) != std::u16string::npos;
 }
 
 void PostButton(HWND dialog, int button) {
   ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
                  reinterpret_cast<LPARAM>(::GetDlgItem(dialog, button)));
+}
+
+// Makes a choice with `choose` on every tick until that says the dialog has taken it, then
+// presses OK. OK is pressed too once the tries are used up: the test then sees what the
+// dialog returns instead of waiting for ever.
+DialogDriver::Action ConfirmOnceTaken(DialogDriver::Action choose) {
+  return [choose = std::move(choose), tries = 0](HWND dialog) mutable {
+    if (!choose(dialog) && ++tries < kChoiceTries) return false;
+    tries = 0;  // the same action may serve the next dialog too
+    PostButton(dialog, IDOK);
+    return true;
+  };
 }
 
 // The window's pixels as the screen shows them, as a bottom-up 24-bit BMP.
@@ -198,9 +235,11 @@
   activeDriver = previous_;
 }
 
-void CALLBACK DialogDriver::OnTimer(HWND, UINT, UINT_PTR, DWORD) {
+void CALLBACK DialogDriver::OnTimer(HWND, UINT, UINT_PTR timer, DWORD) {
   DialogDriver* self = activeDriver;
-  if (!self) return;
+  // The timer of a driver that another has taken over from runs on; its ticks are not the
+  // active driver's, whose actions count their own to know how long they have waited.
+  if (!self || timer != self->timer_) return;
   // A dialog that was closed, or disabled under a box of its own, is new once it is back.
   std::erase_if(self->handled_, [](HWND w) {
     return !::IsWindow(w) || !::IsWindowVisible(w) || !::IsWindowEnabled(w);
@@ -221,28 +260,26 @@
   }
 }
 
+// A dialog may be up before its name box is there to take the path: the box is read back
+// before OK is pressed.
 DialogDriver::Action ChooseFile(const std::u16string& path) {
-  return [path](HWND dialog) {
+  return ConfirmOnceTaken([path](HWND dialog) {
     HWND name = ::GetDlgItem(dialog, cmb13);
     if (!name) name = ::GetDlgItem(dialog, edt1);
+    if (!name) return false;
     ::SetWindowTextW(name, W(path));
-    PostButton(dialog, IDOK);
-    return true;
-  };
+    return WindowText(name) == path;
+  });
 }
 
 // The folder tree fills in while the dialog is already up, and a selection asked for
-// too early is lost: the item the tree selects is checked before OK is pressed.
+// too early is lost: the item the tree selects is checked, with the folders it stands in,
+// before OK is pressed.
 DialogDriver::Action ChooseFolder(const std::u16string& path) {
-  return [path, tries = 0](HWND dialog) mutable {
+  return ConfirmOnceTaken([path](HWND dialog) {
     ::SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(W(path)));
-    const bool selected = SelectedTreeItemText(dialog).find(LastName(path)) != std::u16string::npos;
-    if (!selected && ++tries < kSelectionTries) {
-      return false;
-    }
-    PostButton(dialog, IDOK);
-    return true;
-  };
+    return IsFolderSelected(dialog, path);
+  });
 }
 
 DialogDriver::Action Press(int button) {
